The debug overlay lists its captured log lines last, oldest first, in a box of fixed height. On a busy scene, or with the phone held sideways, the text is taller than the box. The lines that fall outside it are the newest ones, which are the ones worth reading.

When the text is too tall, the box should keep the state and the most recent log lines that fit, and say how many older lines are hidden. If the state alone takes up the room, show it more compactly. Text that already fits, the box's size and `CapturedLogs()` should stay as they are.

`BuildText` writes the state lines into `_builder`, then the heading "Logs:", then every entry of `_logs` from oldest to newest. `OnGUI` draws that text from the upper left corner into a rectangle whose height is 34 % of the screen. Nothing compares the height of the text with the height of the rectangle, so any surplus ends up at the bottom, and the bottom is where the newest log lines are.

Some numbers show how soon this happens. On a screen of 1170 by 2532 the box is 860.88 pixels high and the font size is clamped to 16. I assume a line height of about 20 pixels, so 43 lines lie inside the rectangle. With 30 state lines, the heading and the default maximum of 24 entries, the text has 55 lines. Entries 1 to 12 are in the box and entries 13 to 24 are not, even if no entry wraps.

On the same phone held sideways, the height is 1170 and the box is 397.8 pixels high, which is room for 19 such lines. Thirty state lines already exceed that, so no log line is in the box at all. Dropping old entries cannot help here, because the state part itself has to become shorter.

The simplest remedy would be to lower `maxLogEntries`, but a fixed number cannot be right. The state part grows and shrinks with the components that exist, an entry of up to 180 characters may wrap, and a message may contain line breaks of its own. A smaller queue would also discard lines that `CapturedLogs()` returns today. The selection therefore belongs to the building of the text, and the queue stays untouched.

Reversing the order of the log lines would keep the newest ones visible, but it would change the text for everyone, including when it fits. Making the box taller would cover more of the camera view. I prefer to keep both the order and the rectangle, and to choose what goes into the box.

To choose, I need the height of wrapped text. `TextLayout::PreferredHeight` gives exactly that for a text, its settings and a width. I measure the complete candidate text instead of adding up the heights of single entries, because then wrapping, line breaks inside a message and the distance between baselines are all counted as they are in one layout. The newline at the end is left out of the measurement, since it could otherwise count as one more empty line.

The measurement is an estimate in two respects. The skin's box style probably has some inner padding, so I leave 6 pixels free on each side. I also measure with the built-in font and with rich text off, so that a tag in a log message counts as ordinary characters. If the skin uses another font, the result can be off by a line or so, which I accept in a diagnostic overlay.

The composition has three steps. If the state and all entries fit, the text is returned with the plain heading "Logs:" and every entry, which is the same text as today. If not even the state with the newest entry fits, the line breaks inside the state are replaced by " | ", so that word wrapping fills the full width of the box. Then a binary search finds the largest number of newest entries that still fits. Adding an older entry only makes the text taller, so a binary search is valid.

For the upright example, the usable height is 848.88 pixels, or 42 lines. The state and the heading take 31 of them, so 11 entries remain. The box now shows entries 14 to 24 under the heading "Logs: (13 older hidden)". The search tries 13, 7, 10, 11 and 12 entries and settles on 11.

For the sideways example, the usable height is 385.8 pixels, or 19 lines, and the usable width is 2496 pixels. Thirty state lines of about 30 characters become roughly 990 characters once they are joined. At about 8 pixels per character they wrap into 4 lines. With the heading, that leaves 14 lines for log entries where today there are none, and the heading reads "Logs: (10 older hidden)".

At the edges, an empty queue must not produce a count or an index outside the queue. With no entries, the smallest selection is zero, the search loop does not run, and the heading stays "Logs:". With one entry, that entry is always kept. On a screen so small that even the joined state overruns the box, the text still ends with the newest entry, so `BuildText` always carries the latest event if there is one.

I put the fitting in `BuildText` and not in `OnGUI`, because the header promises that `BuildText` returns the box text as it is drawn now. If `OnGUI` trimmed the text afterwards, that promise would be false whenever the text is too tall. The measurement and the drawing must also agree on the size of the box, so both take the margin, width and height from the same helpers. The rectangle keeps its present values: 1080 by 2400 still gives a box from 12 to 1068 with a height of 816.

The cost is one layout per draw when everything fits, and seven in each of the two examples above. Remembering the last result would need new state in the class and a reliable way to notice that any of the state values has changed. For an overlay of debug builds that is only measured while it is visible, I consider the plain calculation acceptable. `_builder` now holds only the state part, so the comment in `Awake` has to say so.

A test should pin down that a short text has the plain heading and all its entries. It should then fill the queue with long warnings until the text is too tall, and check that the newest entry is present, the oldest is absent, the heading gives the hidden count, and `CapturedLogs()` still has every entry. A third case on a wide, low screen should check that the state is joined with " | " and the newest entry is there. These checks should avoid exact counts of visible lines, since those depend on font metrics.

@@ -3,7 +3,9 @@
  * text box. Log events arrive through the subscription that OnEnable makes and OnDisable ends,
  * pass the filter and wait in a bounded queue. OnGUI then rebuilds the whole text from that queue
  * and from cached component references at each draw. Those references may be empty, so the text
- * must cope with each component being absent.
+ * must cope with each component being absent. The box has a fixed height, so the text is measured
+ * while it is built: when it is too tall, the oldest log lines are left out of the text, though not
+ * out of the queue, and the state lines are joined if they leave no room for a log line.
  */
 #include "src/ar/ar_runtime_debug_hud.h"
 
@@ -19,6 +21,7 @@
 #include "engine/io/invariant_format.h"
 #include "engine/render/graphics_device.h"
 #include "engine/ui/screen.h"
+#include "engine/ui/text_layout.h"
 #include "src/catalog/route_selection_state.h"
 #include "src/navigation/blank_text.h"
 
@@ -37,6 +40,15 @@
     "Navigation status: Arrived",
 };
 
+// The distance of the box from the left, top and right edges of the screen, in pixels.
+constexpr int BoxMargin = 12;
+// The part of the screen height that the box takes up.
+constexpr float BoxHeightShare = 0.34f;
+// Room left free on each side when the text is measured, for the inner padding of the box style.
+constexpr float BoxTextInset = 6.0f;
+// Stands between two state lines that are joined to save height.
+constexpr std::string_view PackedLineSeparator = " | ";
+
 // The first `count` characters of UTF-8 text, never splitting a character.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     // Counts code points by skipping UTF-8 continuation bytes, which have the bit form 10xxxxxx.
@@ -53,6 +65,76 @@
     return text;
 }
 
+// The size of the box in pixels. A screen of 1080 x 2400 gives 1056 x 816.
+float BoxWidth() { return static_cast<float>(Engine::UI::Screen::width() - 2 * BoxMargin); }
+float BoxHeight() { return BoxHeightShare * static_cast<float>(Engine::UI::Screen::height()); }
+
+// Whether the text, wrapped at the width of the box, is no taller than the box. This is an
+// estimate: it measures with the built-in font and does not read the padding of the skin.
+bool FitsBox(std::string_view text) {
+    // The newline that ends the last line could otherwise count as one more, empty line.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    Engine::UI::TextGenerationSettings settings;
+    settings.fontSize = ArRuntimeDebugHud::FontSizeForScreenWidth(Engine::UI::Screen::width());
+    // A tag inside a log message is measured as the characters it consists of.
+    settings.richText = false;
+    const float width = std::max(1.0f, BoxWidth() - 2.0f * BoxTextInset);
+    const float height = BoxHeight() - 2.0f * BoxTextInset;
+    return Engine::UI::TextLayout::PreferredHeight(text, settings, width) <= height;
+}
+
+// The heading and the newest `shown` log lines, oldest of them first. The heading counts the lines
+// left out: 24 lines of which 11 are shown give "Logs: (13 older hidden)".
+std::string LogSection(const std::deque<std::string>& logs, std::size_t shown) {
+    const std::size_t hidden = logs.size() - shown;
+    std::string section = "Logs:";
+    if (hidden > 0) section += " (" + std::to_string(hidden) + " older hidden)";
+    section.push_back('\n');
+    for (std::size_t i = hidden; i < logs.size(); ++i) {
+        section += logs[i];
+        section.push_back('\n');
+    }
+    return section;
+}
+
+// The same lines joined into one, which word wrapping then spreads over the whole box width. Only
+// the newline at the very end is kept.
+std::string PackedLines(const std::string& lines) {
+    std::string packed;
+    packed.reserve(lines.size() * 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (lines[i] == '\n' && !last)
+            packed += PackedLineSeparator;
+        else
+            packed.push_back(lines[i]);
+    }
+    return packed;
+}
+
+// The state lines followed by as many of the newest log lines as the box has room for. The newest
+// line is kept even on a screen too small for it.
+std::string ComposeBoxText(std::string state, const std::deque<std::string>& logs) {
+    std::string whole = state + LogSection(logs, logs.size());
+    if (FitsBox(whole)) return whole;
+
+    // Zero only when there are no log lines.
+    std::size_t shown = std::min<std::size_t>(1, logs.size());
+    if (!FitsBox(state + LogSection(logs, shown))) state = PackedLines(state);
+
+    // Each older line makes the text taller, so the largest count that fits can be found by
+    // halving the range. All lines may fit once the state is packed, so the range includes them.
+    std::size_t tooMany = logs.size() + 1;
+    while (tooMany - shown > 1) {
+        const std::size_t middle = shown + (tooMany - shown) / 2;
+        if (FitsBox(state + LogSection(logs, middle)))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    return state + LogSection(logs, shown);
+}
+
 // The digit count becomes part of the format name: 6 decimals give "F6".
 std::string Fixed(double value, int decimals) {
     return Engine::Invariant::FormatNumber(value, "F" + std::to_string(decimals));
@@ -78,7 +160,8 @@
 }
 
 void ArRuntimeDebugHud::Awake() {
-    // The text is rebuilt at each draw in this one buffer, so room is set aside once up front.
+    // The state lines are rebuilt at each draw in this one buffer, so room is set aside once up
+    // front.
     _builder.reserve(2048);
     RefreshReferences();
 }
@@ -215,27 +298,26 @@
         if (!Navigation::IsBlankText(provider->LastDiagnostic()))
             line("Routes diagnostic: " + provider->LastDiagnostic());
 
-    line("Logs:");
-    for (const std::string& entry : _logs) line(entry);
-    // Returns a copy, so the buffer stays with the component for the next draw.
-    return _builder;
+    // The buffer holds the state lines only. It is passed as a copy, so it stays with the component
+    // for the next draw, and the log lines are added to that copy as far as the box has room.
+    return ComposeBoxText(_builder, _logs);
 }
 
 void ArRuntimeDebugHud::OnGUI() {
     // Hiding the box skips only the building and drawing of the text. Log capture depends on the
     // subscription and goes on, so earlier lines are there when the box is shown again.
     if (!visible) return;
-    const int width = Engine::UI::Screen::width();
-    const int height = Engine::UI::Screen::height();
     // Works on a local copy, so the settings below are not assigned to the skin's own box style.
+    // FitsBox measures with the same font size and wrapping, so a change here belongs there too.
     Engine::Gui::GUIStyle style = Engine::Gui::GUI::skin().box;
     style.alignment = Engine::UI::TextAnchor::UpperLeft;
     style.wordWrap = true;
     style.textColor = Engine::UI::Color::White();
-    style.fontSize = FontSizeForScreenWidth(width);
-    // Leaves a margin of 12 on the left, top and right: a screen 1080 wide gives a box from 12 to
-    // 1068. Its height is 34 % of the screen, so 816 of 2400.
-    const Engine::UI::Rect rect(12.0f, 12.0f, static_cast<float>(width - 24), 0.34f * static_cast<float>(height));
+    style.fontSize = FontSizeForScreenWidth(Engine::UI::Screen::width());
+    // A screen 1080 wide gives a box from 12 to 1068. BuildText fits its text to this same width
+    // and height.
+    const float margin = static_cast<float>(BoxMargin);
+    const Engine::UI::Rect rect(margin, margin, BoxWidth(), BoxHeight());
     Engine::Gui::GUI::Box(rect, BuildText(), style);
 }
 
